While `--play` runs, the command line does not say how far it has got. A song and a drum pattern show no position, and the position a loop player reports is thrown away. Someone listening to a long file or an endless pattern cannot tell where the play is.

Add an option `--show-position` to `--play` for MIDI files, drum patterns and loop lists. It should show the current position on standard output while the player runs: one updating line on a terminal, separate lines when redirected. Without the option the output stays as it is. List it in the usage and help.

The play loop in `run` does only two things today: it asks `stopRequested` whether to stop, and it ends when `isRunning` goes false. It never looks at where the player is. For loop lists the information even arrives, because `MidiLoopPlayerThread` calls `reports_->position` with the bar, the elapsed time and the event time. `TerminalReports::position` has an empty body, so all three values are lost.

The three players offer their position in different ways. The loop player pushes it through `LoopPlayerReports`. The song player and the drum player have a public `startedAt()`, the clock's microseconds when the run began, which is 0 before that and may be read from any thread. So I can learn the position of all three without changing any player.

I considered printing straight from `TerminalReports::position`. That runs on the player thread, and the contract of `LoopPlayerReports` says its calls must return at once. A slow terminal or a full pipe would then hold up the notes. It would also leave songs and patterns needing a second mechanism. The main thread already wakes once per slice in the play loop, so it is the right place to write, for all three kinds.

The loop player therefore only leaves its position behind. The bar and the elapsed time are two 32-bit values that belong together, and two separate atomics could be read halfway between two reports. I pack them into one `std::atomic<uint64_t>`, with the bar in the upper half. The bar counts from 1, so the value 0 can stand for "nothing reported yet" and gives an empty text.

For the text of each kind I reuse what the program has. `loops::formatLoopPosition` gives bar and time, and `drums::formatDrumPosition` gives time and bar from the elapsed milliseconds and the bar length. For a song I prefer the time reached and the total time. A MIDI file may carry a tempo map, while `barLength()` is computed from a single tempo, so a bar number derived from it would be wrong in any song that changes tempo. The event times are milliseconds and are right in either case.

`makePlayer` returns a plain `tix::Ref<tix::Thread>`, which has no `startedAt()`. I could store a callback in the input when the player is made, but it would hold a pointer to a thread that `run` releases before the input goes away. A function `positionText` that switches on `in.kind` and casts to the matching player type is simpler. It is called only while `thread` is still held, and the kind decides the type in `makePlayer` as well.

The elapsed time has two edges. Before the player thread has set its start, `startedAt()` is 0, and subtracting that would show the age of the whole process, so the text stays empty. A player whose clock has a lead begins its schedule slightly after now, so the start may probably lie a little in the future. The unsigned subtraction is therefore guarded and gives 0 there. I read the time from `player::SystemPlayerClock`, since that is the clock the players use when they are given none.

A song has one more edge at its end. Its player waits for the tail inside its own run, so `isRunning` stays true after the last event while the synthesizer rings out. Unclamped, the display would run past the total. I take the smaller of the elapsed time and the time of the last event. Reading the last event is safe, because an empty song gives no player and `run` returns before the loop.

On output, the slices come much more often than the text changes, so `PositionLine` remembers what it showed and writes only a different text. On a terminal it starts with a carriage return and writes over the previous text. The fields have fixed minimum widths and time only grows, so a shorter text does not leave remains of a longer one. When standard output is a pipe or a file, carriage returns would make one unreadable line, so there each new text gets a line of its own. `isatty` decides between the two, which brings in `<unistd.h>`.

The line must also be finished properly. After `WaitForThread` the line is ended with a newline on a terminal, provided something was shown. The shell prompt, or a later message about a failed synthesizer, then starts on a fresh line. Once a stop has been requested the loop stops updating, so the last text is the position at which the user interrupted. During a loop's count-in no position has been reported yet, so the count-in output and the position line should not mix.

The name of the option needs some care. The arguments go through `getopt_long`, which accepts abbreviations, and the mode already has `port`, `passes` and `clock`. An option called `--position` would make `--po` ambiguous, although it means `--port` today. `--show-position` shares no first letter with the existing options, so every abbreviation that works now keeps working.

Take a song whose last event lies at 190,500 ms, observed 62,300 ms after its start. Today the loop just calls `stopRequested` and nothing appears. With the option, `clockTime` turns the two values into `00:01:02` and `00:03:10`, and the line reads `00:01:02 of 00:03:10`. Two seconds after the last event, with the synthesizer still sounding, the elapsed 192,500 ms are cut to 190,500 and the line stays at `00:03:10 of 00:03:10`.

For a loop, suppose the player reports bar 7 at 62,000 ms. The present empty `position` drops both numbers. With the new lines the main thread finds them at its next slice and shows `0007 - 00:01:02`. If the same values are still there at the following slice, the text is equal to the shown one and nothing is written.

The usage has one form per kind of input, and each form is meant to list exactly the options it takes, so all three forms gain the option and the help line explains it. A test should pin down four things. Without the option, standard output must be unchanged. With the output redirected, a short song must give lines of the form above with no carriage return and no two equal lines in a row. A song's time must never exceed its total. A loop must show no position before its first report.

@@ -1,14 +1,21 @@
-// sonolux --play IN.mid|IN.drum|IN.loop [--port N|NAME] [--passes N] [--clock]: the one way the command
-// line plays to an output port (by index, name or instrument name; by default the built-in
-// synthesizer), with --clock sending MIDI clock to that port along with the play (a loop's from the
-// first bar after the count-in).
+// sonolux --play IN.mid|IN.drum|IN.loop [--port N|NAME] [--passes N] [--clock] [--show-position]: the
+// one way the command line plays to an output port (by index, name or instrument name; by default the
+// built-in synthesizer), with --clock sending MIDI clock to that port along with the play (a loop's
+// from the first bar after the count-in) and --show-position showing on standard output how far the
+// play has got.
 // Each kind of input is read as its window reads it and played by its window's player thread; the
 // rest is the same for all three:
+// - the position is written by this thread between its looks for a stop signal, never by the player,
+//   so that a slow terminal or a full pipe cannot make the notes late;
 // - Ctrl+C and SIGTERM are taken by this thread while it plays and stop the player at once;
 // - after a normal end the program waits only while the built-in synthesizer still sounds (6 s at
 //   most): a MIDI port's note-offs have already left with the last events;
 // - only a stopped run resets the ports (all notes and sounds off), since a player that ends by
 //   itself has already released its notes; closing the ports at the end resets them as always.
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -48,7 +55,49 @@
         std::fflush(stdout);
     }
     void countInEnded() override {}
-    void position(uint32_t, uint32_t, uint32_t) override {}
+    // Only kept here, for the thread that shows it: bar and time in one value, so that the two read
+    // together always belong together.
+    void position(uint32_t bar, uint32_t elapsedMs, uint32_t) override {
+        position_.store(uint64_t(bar) << 32 | elapsedMs);
+    }
+
+    // The position reported last, as the loop editor writes it; "" before the first report.
+    std::string positionText() const {
+        const uint64_t latest = position_.load();
+        if (latest == 0) return {};
+        return loops::formatLoopPosition(uint32_t(latest >> 32), uint32_t(latest));
+    }
+
+private:
+    std::atomic<uint64_t> position_{0};  // bar (from 1) above, milliseconds below; 0: none yet
+};
+
+// The position on standard output: on a terminal one line written over in place, elsewhere (a pipe,
+// a file) a line of its own for every new text.
+class PositionLine {
+public:
+    // Shows text unless it is empty or the one shown last.
+    void show(const std::string& text) {
+        if (text.empty() || text == shown_) return;
+        shown_ = text;
+        if (onTerminal_)
+            std::printf("\r%s", text.c_str());
+        else
+            std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // Leaves the line written in place, so that what follows begins on a line of its own.
+    void end() {
+        if (onTerminal_ && !shown_.empty()) {
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        shown_.clear();
+    }
+
+private:
+    const bool onTerminal_ = isatty(STDOUT_FILENO) == 1;
+    std::string shown_;
 };
 
 // The one tail rule: after the last event only the built-in synthesizer can still sound.
@@ -125,6 +174,44 @@
     return {};
 }
 
+// Milliseconds since a run began at startedAt (microseconds on the players' clock); 0 while that
+// moment is still to come, as it can be for a player that hands its events over early.
+uint64_t elapsedSince(uint64_t startedAt) {
+    const uint64_t now = player::SystemPlayerClock().nowMicroseconds();
+    return now > startedAt ? (now - startedAt) / 1000 : 0;
+}
+
+// "hh:mm:ss" of a time in a song.
+std::string clockTime(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How far thread, the player makePlayer made for in, has got; "" while it has not begun.
+std::string positionText(const PlayInput& in, const tix::Thread& thread) {
+    switch (in.kind) {
+        case app::InputKind::drum: {
+            const uint64_t startedAt = static_cast<const drums::DrumPlayerThread&>(thread).startedAt();
+            if (startedAt == 0) return {};
+            return drums::formatDrumPosition(elapsedSince(startedAt), in.pattern.events().barLength());
+        }
+        case app::InputKind::loop:
+            return in.reports.positionText();
+        case app::InputKind::midi: {
+            const uint64_t startedAt = static_cast<const player::MidiPlayerThread&>(thread).startedAt();
+            if (startedAt == 0) return {};
+            // Time and total instead of a bar, which one tempo cannot give for a song that changes
+            // it. The player runs on through the tail; the position stays at the last event.
+            const uint32_t length = in.song.eventAt(in.song.eventCount() - 1).time;
+            const uint32_t reached = uint32_t(std::min<uint64_t>(elapsedSince(startedAt), length));
+            return clockTime(reached) + " of " + clockTime(length);
+        }
+    }
+    return {};
+}
+
 // Closes the ports and the MIDI system once the output table has been built, on every way out: the
 // MIDI system's clients (JACK's run threads of their own) close while the program still runs,
 // rather than among the static objects at exit.
@@ -146,7 +233,11 @@
 
     app::CliArgs parsed;
     std::string problem;
-    if (!app::parseCliArgs(args, {{"port", "--port needs an index or a name"}, {"passes", app::passesProblem}, {"clock"}},
+    if (!app::parseCliArgs(args,
+                           {{"port", "--port needs an index or a name"},
+                            {"passes", app::passesProblem},
+                            {"clock"},
+                            {"show-position"}},
                            parsed, problem))
         return app::usageError(flag, problem);
     if (parsed.files.empty()) return app::usageError(flag, "--play needs a file");
@@ -190,15 +281,20 @@
         const int sig = sigtimedwait(&stopSignals, nullptr, &slice);
         return sig == SIGINT || sig == SIGTERM || (toSynthesizer && synth::synthesizerLatency() < 0);
     };
+    const bool showPosition = parsed.has("--show-position");
+    PositionLine positionLine;
     bool interrupted = false;
     thread->StartThread();
     while (thread->isRunning.load()) {
+        // Once stopped, the line keeps the position the stop came at.
+        if (showPosition && !interrupted) positionLine.show(positionText(in, *thread.get()));
         if (stopRequested() && !interrupted) {
             interrupted = true;
             thread->StopThread();
         }
     }
     thread->WaitForThread();
+    positionLine.end();
     thread.reset();
     // After the last pass the synthesizer's voices ring out before the program ends.
     const uint64_t tailStart = tix::processMilliseconds();
@@ -212,11 +308,12 @@
 }
 
 const app::CliRegistrar registrar(flag,
-                                  "--play IN.mid [--port N|NAME] [--clock]\n"
-                                  "--play IN.drum [--port N|NAME] [--passes N] [--clock]\n"
-                                  "--play IN.loop [--port N|NAME] [--passes N] [--clock]",
+                                  "--play IN.mid [--port N|NAME] [--clock] [--show-position]\n"
+                                  "--play IN.drum [--port N|NAME] [--passes N] [--clock] [--show-position]\n"
+                                  "--play IN.loop [--port N|NAME] [--passes N] [--clock] [--show-position]",
                                   "play a MIDI file, drum pattern or loop list in real time to an output port "
-                                  "(default: the synthesizer); --clock sends MIDI clock to that port with it",
+                                  "(default: the synthesizer); --clock sends MIDI clock to that port with it; "
+                                  "--show-position shows how far the play has got",
                                   &run);
 
 }  // namespace
